Every folder in the plug-in directory is loaded at service start. An administrator who wants to keep a troublesome plug-in out has to move or delete its folder. Let a text file named disabled-plugins.txt in the plug-in directory name the plug-ins to leave alone, one per line, with blank lines and # comments allowed. A listed plug-in that is not loaded yet must not be loaded, even when another document or the host asks for it; that request fails. Each start should read the file afresh. Log skipped plug-ins, an unreadable file, and listed names without a folder. Without the file, nothing changes.

Service start collects every entry of the plug-in directory, other than "." and "..", for which S_ISDIR holds and passes each name to qx_loadPluginConfiguration. The only thing that decides whether the scan tries to load a plug-in is therefore whether its folder exists. Someone who wants to switch off one plug-in, perhaps because its document breaks something, has to move or delete the folder and put it back later. That is clumsy when the folder belongs to an installed package.

I want a plain list in the plug-in directory itself, called disabled-plugins.txt. A regular file there cannot be mistaken for a plug-in, because the scan only keeps directories. An attribute in serviceconfig.xml would be the other natural home, but attributes are read by the element handlers, which are not part of this code, and it would extend the document format. A marker file inside each plug-in folder would also work, but it would be lost whenever the folder is replaced, and nobody could see at a glance what is switched off.

The check belongs in loadPlugin and not only in the scan. The reader's handling of plug-in requirements calls qx_loadPluginConfiguration too, so filtering the scanned names alone would let a disabled plug-in come in through another plug-in that requires it. In loadPlugin one test covers the scan, the requirements and a direct call by the host. It returns 0, which is the documented failure result. The header describes a failed plug-in dependency as clearing the validity flag, so a document that requires a disabled plug-in probably fails as it would for a missing one. I think that is right, since the requirement really is not met.

I place the test just before the "Parsing plugin file" message, after the length check on the plug-in's path. The list's path is the directory plus "/disabled-plugins.txt", which is shorter than the directory plus any name and "/config/pluginconfig.xml". A directory that passes the length check therefore gives a list path within kPathLimit as well. A plug-in that is already loaded is probably answered earlier in loadPlugin, so listing it has no effect until a new process starts; its document has been read by then and cannot be taken back.

Reading the file for each plug-in would be simple, but an unreadable list would then be reported once per plug-in, and a change made during start could treat two plug-ins by different lists. So I remember the names together with the path they came from and read again only when the path differs. The comparison by path matters because a plug-in document may replace the plug-in directory during the scan, and the new directory should be judged by its own list. The remembered names also help when the directory is relative, because the scan changes the working directory at its end.

Start has to forget the remembered path, otherwise a second start in the same process would keep using the old names. Clearing the path next to qx_createLogLocks is enough, because that happens before the service document is processed, and a requirement in that document can already ask for a plug-in. The old names may stay in the vector, since they are only consulted after the path has been compared and the list read again.

For opening the file I use qx_openConfigurationDocument, which start already uses to probe the service document. It does not block on a named pipe and accepts only regular files. A result of -1 with errno ENOENT means there is no list, which is the ordinary case, and it stays silent. Any other failure gives a warning and disables nothing, so the plug-ins load as they do today. If a read error comes in the middle, the names read before it still count and the same warning is logged.

The format is one name per line, because a folder name may contain blanks or commas and a separator inside the line would make such names impossible to list. Blanks, tabs and a carriage return around a name are dropped, so a file saved with Windows line ends works. A line whose first other character is # is a comment, which means that a folder whose name starts with # cannot be listed. I accept that. The last line counts even without a line end, because the loop handles end of file like a newline before it stops.

Suppose /opt/plugins holds the folders alpha, beta and gamma, and the list contains "# crashes at start" and "beta". Today the file is ignored, all three names go to qx_loadPluginConfiguration, and for beta the path /opt/plugins/beta/config/pluginconfig.xml is parsed. With the list honoured, the comment is skipped and the names are just "beta". The call for beta logs that the plug-in is disabled and returns 0 before any parsing, while alpha and gamma go on as before, unless one of them requires beta.

A misspelt name is the likely mistake. With "betta" in the list, nothing would be disabled and nobody would be told. The scan has the folder names at hand before it loads anything, so it can compare the list with them and log a warning for "betta". A line such as two blanks, "beta", a tab and a carriage return gives the start index 2 and the last index 5, hence the four characters of "beta", and no warning.

Exceptions need some care because running out of memory may throw in the middle of the read. The file is held by a unique_ptr with fclose, the names are built in a local vector, and the path is stored only after the names have been assigned. A failure therefore leaves no path recorded for a list that was only half read, and the next use reads it again.

Tests should start the service with a list naming one of two plug-ins and check that only the other is loaded, then call qx_loadPluginConfiguration for the listed one and expect 0. Further cases are a plug-in that requires a disabled one, a list with comments, carriage returns and no final line end, and a misspelt name that produces the warning. One more case should put a directory in place of the list and expect a warning with the plug-ins still loading.

@@ -1,6 +1,6 @@
 // Service start, plug-in loading and stop: reads serviceconfig.xml from the
-// service directory, opens the service log, reads every plug-in's document
-// and loads the active configuration.
+// service directory, opens the service log, reads the document of every
+// plug-in that is not disabled and loads the active configuration.
 #include "QXServerConfigHandler2_private.h"
 #include "QXServerConfigRules.h"
 
@@ -22,6 +22,8 @@
 // Longest path start accepts for the service document and a plug-in document.
 const size_t kPathLimit = 256;
 const char kServiceDocument[] = "/serviceconfig.xml";
+// In the plug-in directory, optional: the plug-ins not to load, one to a line.
+const char kDisabledPluginList[] = "/disabled-plugins.txt";
 const char kFallbackLogDirectory[] = "/tmp/VELDQXC";
 const char kLastResortLogDirectory[] = "/tmp";
 
@@ -31,6 +33,10 @@
 int32_t loadedPluginCount = 0;
 // Plug-ins whose documents are being read right now (outermost first).
 std::vector<std::string> pluginsInProgress;
+// Plug-ins that the list at disabledListPath disables; the path is empty
+// until a list has been looked for, and again at every start.
+std::vector<std::string> disabledPlugins;
+std::string disabledListPath;
 
 bool contains(const std::vector<std::string> &names, const char *name) {
     for (const std::string &n : names)
@@ -61,6 +67,51 @@
         qx_adoptLogFile(fd, directory);
 }
 
+// The names in a list of disabled plug-ins.  Blanks around a name, empty
+// lines and lines starting with '#' are ignored.  A missing list disables
+// nothing; when reading fails, the names read before the failure count.
+std::vector<std::string> readDisabledPlugins(const char *path) {
+    static const char kBlanks[] = " \t\r";
+    static const char kUnreadable[] = "Cannot read list of disabled plugins: %s";
+    std::vector<std::string> names;
+    int fd = qx_openConfigurationDocument(path);
+    if (fd == -1 && errno == ENOENT)
+        return names;
+    std::unique_ptr<FILE, int (*)(FILE *)> list(fd < 0 ? nullptr : fdopen(fd, "r"), fclose);
+    if (list == nullptr) {
+        if (fd >= 0)
+            close(fd);
+        logBinding(__LINE__, QX_SEVERITY_WARNING, kUnreadable, path);
+        return names;
+    }
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(list.get());
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line[start] != '#')
+            names.emplace_back(line, start, line.find_last_not_of(kBlanks) - start + 1);
+        line.clear();
+    } while (c != EOF);
+    if (std::ferror(list.get()))
+        logBinding(__LINE__, QX_SEVERITY_WARNING, kUnreadable, path);
+    return names;
+}
+
+// Makes disabledPlugins the list of this plug-in directory.  It is read once
+// per start, and again when a document names another plug-in directory.
+void useDisabledList(const char *directory) {
+    std::string path = std::string(directory) + kDisabledPluginList;
+    if (path == disabledListPath)
+        return;
+    disabledPlugins = readDisabledPlugins(path.c_str());
+    disabledListPath = path;
+}
+
 void scanPluginDirectory(const char *directory) {
     std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(directory), closedir);
     DIR *dir = listing.get();
@@ -80,6 +131,11 @@
             names.emplace_back(entry->d_name);
     }
     listing.reset();
+    // A misspelt entry would leave its plug-in enabled without a word.
+    useDisabledList(directory);
+    for (const std::string &name : disabledPlugins)
+        if (!contains(names, name.c_str()))
+            logBinding(__LINE__, QX_SEVERITY_WARNING, "No plugin folder for disabled plugin: %s", name.c_str());
     for (const std::string &name : names)
         qx_loadPluginConfiguration(name.c_str());
     // The plug-in directory becomes the working directory only now: plug-in
@@ -106,6 +162,8 @@
     }
     close(probe);
     qx_createLogLocks();
+    // Every start reads the list of disabled plug-ins afresh.
+    disabledListPath.clear();
     logBinding(257, QX_SEVERITY_INFORMATION, "Service starting");
 
     agentControllerConfiguration_t *root = baseConfig;
@@ -160,6 +218,13 @@
         logBinding(__LINE__, QX_SEVERITY_WARNING, "Plugin file path too long for plugin: %s", name);
         return 0;
     }
+    // Checked here and not in the scan alone: a plug-in that another one
+    // requires, or that the host asks for, stays disabled too.
+    useDisabledList(root->pluginDirectory->data);
+    if (contains(disabledPlugins, name)) {
+        logBinding(__LINE__, QX_SEVERITY_INFORMATION, "Plugin is disabled and not loaded: %s", name);
+        return 0;
+    }
     logBinding(388, QX_SEVERITY_DEBUG, "Parsing plugin file: %s", path.c_str());
     pluginsInProgress.emplace_back(name);
     struct InProgress {
